The replay program calls the target once for each saved input. A fault that needs state left by an earlier call on the same input, or one that shows only sometimes, can therefore pass unnoticed unless the input is named several times by hand. Please let a first argument of `--repeat=<count>` run each input that many times in a row, with the line printed before each run saying which run it is. A count that is not a whole number of at least 1, or no input after it, should give the usage text and exit code 2. Without the option, replay output should stay as it is.

Replay reads a file into bytes, prints the file's name and size, makes a copy of exactly that size and calls LLVMFuzzerTestOneInput once. The result is one call per input, which is enough for a fault that depends on the input's bytes alone. It is weak for a fault that depends on something the target keeps between calls, such as a static cache that the first call fills and the second call misreads. It is equally weak for a fault that appears only on some runs.

A user can get around this today by naming the same file several times, because each argument goes through Replay separately. That is clumsy for a high count, and for a folder it does something different: naming the folder twice runs the whole folder and then the whole folder again, so the two calls on one input are not consecutive. A shell loop does not help with kept state either, since every process starts fresh. The repetition therefore has to happen inside one process, around the call for a single input.

I put the loop inside Replay and leave the reading of the file outside it, so the file is read once whatever the count is. The copy goes inside the loop. One copy shared by all runs would be cheaper, but then a target that wrongly keeps the data pointer after returning would still find valid memory in the next run. With a new allocation for each run, the earlier copy is already freed, and the address sanitizer can report such an access. The exact size of the copy still matters for the reason the existing comment gives, so I keep that comment and extend it.

The header comment promises that the input's name is printed before it runs, and that line is what identifies the culprit when the process dies. With repetition, the number of the run is just as useful: a fault on run 1 points to the input itself, while a fault on run 2 points to kept state. So each run prints its own line, and the run number is added only when the count is above 1. For a 12-byte seed.bin, the present code prints "seed.bin (12 bytes)" and calls the target once. The new code prints the same text when no option is given. With `--repeat=3` it prints "seed.bin (12 bytes), run 1 of 3" and then the same line for runs 2 and 3, with one call after each.

The option is recognised only as the first argument. That keeps the parsing small and leaves every later argument a path, as now. A file whose own name begins with `--repeat=` can no longer be named that way in first position, but `./` in front of it still works. LLVMFuzzerInitialize receives argc and argv and may change them, so I take the option out before that call by moving argv[0] up one place. The target's setup then sees the arguments it would get without the option, and the loop over the arguments can go on starting at index 1.

The count is parsed with std::from_chars, which reports overflow and shows where parsing stopped. At present `--repeat=3x` is simply taken as a path. Under the new code, from_chars stops at the x, the end check fails, and the program prints the usage text and returns 2. The same happens for an empty count, for 0, for -1 and for a number too large for an int. The loop counts from 0 and prints run + 1, so even the largest int does not overflow the counter.

`--repeat=5` with nothing after it must not count as a successful replay of no inputs. Since the option is removed before the argc < 2 check, that case falls into the existing usage branch. The usage text changes to mention the option, which a caller who compares that text would notice. The inputs counter still goes up once per input, not once per run.

A test should use a small target that counts its calls. It should pin down one call per file without the option, three consecutive calls per file with `--repeat=3` on a folder of two files, and exit code 2 for a count of 0, for `3x` and for a missing input. A second target that aborts on its second call should survive a plain replay of one file and die under `--repeat=2`, with "run 2 of 2" as the last line printed by the replay program itself.

@@ -1,9 +1,12 @@
 // Runs a fuzz target's entry function on saved inputs, without libFuzzer:
 // each argument is an input file or a folder of them (taken in name order).
+// With --repeat=<count> ahead of them, each input runs that many times in a
+// row, for a fault that needs what an earlier call left behind.
 // A fault the target checks for ends the process as it would under the
 // fuzzer; the name of the input it was running is printed before it runs.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,14 @@
 
 namespace fs = std::filesystem;
 
-bool Replay(const fs::path& file) {
+// Reads the count of runs: a whole number of at least 1 and nothing after it.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && next == end && count >= 1;
+}
+
+bool Replay(const fs::path& file, int repeat) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
@@ -31,21 +41,39 @@
   }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-  std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
-  // A copy of exactly the input's size, as the fuzzer hands it over (an
-  // empty one too has an address), so that a read past its end shows under
-  // the address sanitizer.
-  const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), data.get());
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  for (int run = 0; run < repeat; ++run) {
+    std::fprintf(stderr, "%s (%zu bytes)", file.c_str(), bytes.size());
+    if (repeat > 1) std::fprintf(stderr, ", run %d of %d", run + 1, repeat);
+    std::fprintf(stderr, "\n");
+    // A copy of exactly the input's size, as the fuzzer hands it over (an
+    // empty one too has an address), so that a read past its end shows under
+    // the address sanitizer. Each run has its own, so that a read through a
+    // pointer kept from the run before shows too.
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <input file or folder>...\n", argv[0]);
+  const std::string prefix = "--repeat=";
+  const std::string option = argc > 1 ? argv[1] : "";
+  int repeat = 1;
+  bool valid = true;
+  if (option.compare(0, prefix.size(), prefix) == 0) {
+    valid = ParseCount(option.substr(prefix.size()), repeat);
+    // Taken out, so that the target's setup sees the arguments without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (!valid || argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--repeat=<count>] <input file or folder>...\n",
+                 argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
@@ -59,11 +87,11 @@
         if (e.is_regular_file()) files.push_back(e.path());
       std::sort(files.begin(), files.end());
       for (const fs::path& f : files) {
-        if (!Replay(f)) return 1;
+        if (!Replay(f, repeat)) return 1;
         ++inputs;
       }
     } else {
-      if (!Replay(path)) return 1;
+      if (!Replay(path, repeat)) return 1;
       ++inputs;
     }
   }
